The details of a Snes9x saved state give only the description and the stream version. Somebody with several states in a folder cannot tell from them which game each belongs to, although a stream can carry the path of the game's file in a block named NAM.

When that block holds a readable path, the details should end with the file's name, without its folders. Names outside ASCII should work too. A state with no such block, or with one that cannot be read as text, should keep the details it has today and still open.

What snes9xDetails builds today is one phrase with two places: the description it is handed, and the four version digits read at coreAt plus kVersionAt and converted to a number. Nothing else in the stream contributes to it. For a state of version 0012 the result reads "a Snes9x saved state, Snes9x stream version 12", and two states of different games written by the same emulator version give exactly the same words.

The stream can do better. By the format's convention, the block named NAM carries the path of the game's file as NUL-terminated text. I take that from the format and not from these lines, so it deserves a check against a real file. If a stream uses NAM differently, the text checks described below limit the harm to a missing or odd name in the details, because the walk that finds the work RAM never looks at this payload.

The loop in findWorkRam already passes over such a block. It reads the name and the length, computes the payload's offset, and moves on unless the name is RAM. I could make it remember the name on the way, but it returns a Found, whose fields are an offset, a size, a problem, a failure kind and a version. None of them is a place for a game's name, and that struct serves the walks of other formats as well. Putting the name into version would be misuse.

So the name is better read when the details are asked for, which is also when the version digits are read. EmulatorState keeps the unpacked bytes together with coreAt and coreSize, so a second walk has all it needs. The cost is a handful of header reads, since the walk jumps over payloads without copying them. Only the NAM payload is copied.

Two walks should not each have their own idea of a block header. I move the three reads into blockAt, which returns a Block with the name, the length and the payload's offset. In findWorkRam a structured binding gives those members the names the loop already uses, so its conditions and messages stay word for word. The length remains the raw answer of blockLength, with -1 for a malformed header, because findWorkRam has to go on telling that case from a block that runs past the end.

blockLength reads indexes 0 to 10 without a check of its own, and the comment inside it credits findWorkRam with the guarantee. That stops being the whole truth once blockAt stands between them, so the comment has to change. The duty now lies with the callers of blockAt: findWorkRam tests the remaining bytes before it reads a header, and the new gameFileName has the same test as its loop condition.

gameFileName is quiet where findWorkRam is strict. If a length is zero or less, or greater than what is left before the end, it returns an empty string. It can meet such a block even in a state that opened, because findWorkRam returns as soon as it reaches RAM and never judges what follows. If NAM comes after RAM, the second walk still finds it, provided the blocks before it are sound. A damaged tail must not turn into an error at this point, since the details are only information.

For the text itself, StateBlocks::textField is the obvious candidate, but it accepts only printable ASCII. Game files often have Japanese or accented names, and those states would silently lose the new part. So gamePath takes the bytes before the first NUL, decodes them as UTF-8 and encodes the result again. If that does not reproduce the same bytes, the text was not clean UTF-8 and the path counts as unreadable. That is what probably happens to a name stored in an old Windows code page: leaving it out is better than showing replacement characters.

A payload without any NUL is refused as well, in line with how textField treats its fields. Then every character has to be printable, because the result may end up in a terminal, where a line feed or an escape character would spoil the output. I test code points from toUcs4 and not single QChar values: a character outside the basic plane is stored as two surrogates, and QChar::isPrint rejects a surrogate on its own, so a perfectly good name would be dropped.

Only the last part of the path is shown. The folders belong to the machine where the state was made and do not help to identify the game. A state can be made on one system and inspected on another, so QFileInfo, which follows the rules of the system it runs on, is the wrong tool. I cut after the last slash or backslash, whichever comes later. A file whose own name contains a backslash, which is possible outside Windows, loses the part before it, and I accept that. A path that ends in a separator leaves an empty name and is treated like no name.

Take a stream that starts with "#!s9xsnp:0012" and a line feed, followed by "NAM:000015:" and "/roms/game.sfc" with its NUL. The stream header is 14 bytes and the block header is 11, so the payload begins at offset 25 and the next block at 40. Today the details are "a Snes9x saved state, Snes9x stream version 12". With the new lines gamePath yields "/roms/game.sfc", the last slash is at index 5, and the details become "a Snes9x saved state, Snes9x stream version 12, for the game file “game.sfc”".

Now give the same block the payload "/roms/game.sfc" followed by one more letter in place of the NUL. The length is still 15 and the walk still steps over the block, so the state opens as before. gamePath finds no NUL and returns an empty string, gameFileName passes on an empty name, and snes9xDetails returns the version phrase unchanged. The same path serves a stream that has no NAM block at all.

In snes9xDetails I keep the existing version sentence as a phrase of its own and wrap it in a second one only when there is a name. Its translations therefore remain valid, and translators get one new short text. The name goes in as a literal QString, so it is never offered for translation. The one visible change for a caller is the longer details text for states with a readable name. A script that compares that text in full would notice it.

Tests should pin down both examples, the second with its details compared in full. Beyond those I want a path with backslashes, a Japanese name, bytes that are not UTF-8, a name with a line feed in it, and a NAM block placed after RAM. A stream cut off in the blocks behind RAM should still open and simply carry no name. The existing refusals of findWorkRam are worth running again too, because its header reads now go through blockAt.

@@ -6,13 +6,17 @@
  * damage (a bad header, a block running past the end) apart from a state it cannot edit (no RAM
  * block, or a RAM block of another size). The registry row names RetroArch in its description when
  * the walk came through that container, and reads the four-digit version back out of the header
- * for its details.
+ * for its details. The details also name the game's file when a block named NAM holds its path:
+ * gameFileName walks the blocks again to find it, and a stream without a readable path gets the
+ * version alone.
  */
 #include "common/formats/snes9x_state.h"
 
 #include "common/formats/format.h"
 #include "common/formats/state_blocks.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 
 namespace Common::Snes9x {
@@ -35,8 +39,8 @@
 // header that is neither.
 qint64 blockLength(const char *header)
 {
-    // findWorkRam calls this only after checking that at least kBlockHeader bytes remain, so
-    // indexes 0 to 10 lie inside the data.
+    // Only blockAt calls this, and its callers check first that at least kBlockHeader bytes
+    // remain, so indexes 0 to 10 lie inside the data.
     if (header[3] != ':' || header[10] != ':')
         return -1;
     // Only header[4] is tested for the dash, and bytes 6 to 9 are then read as a big-endian 32-bit
@@ -52,6 +56,65 @@
         length = length * 10 + (header[i] - '0');
     }
     return length;
+}
+
+// One block of the stream, as its header describes it.
+struct Block {
+    QByteArray name;       // three letters: "RAM"
+    qint64 length = -1;    // the payload's, as blockLength answers it: -1 for a bad header
+    qsizetype payload = 0; // where the payload begins in the data
+};
+
+// The block whose header begins at `at`, where at least kBlockHeader bytes must remain. Whether
+// its length is a proper one, and fits the data, is for the caller to judge.
+Block blockAt(const QByteArray &data, qsizetype at)
+{
+    return {data.mid(at, 3), blockLength(data.constData() + at), at + kBlockHeader};
+}
+
+// The path a NAM block holds: UTF-8 text ended by a NUL. Empty when the payload has no NUL, is not
+// UTF-8 or holds a character that cannot be printed. StateBlocks::textField would not do here: it
+// takes ASCII alone, and games' files have names in every script.
+QString gamePath(const QByteArray &payload)
+{
+    const qsizetype nul = payload.indexOf('\0');
+    if (nul < 0)
+        return {};
+    const QByteArray bytes = payload.left(nul);
+    const QString path = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters, which encode to other bytes.
+    if (path.toUtf8() != bytes)
+        return {};
+    // Whole code points, because half of a surrogate pair never counts as printable.
+    const auto codePoints = path.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!QChar::isPrint(codePoint))
+            return {};
+    }
+    return path;
+}
+
+// The name of the game's file, without its folders, from the first NAM block of the stream
+// data[from, end). Empty when there is none, or none that can be read. findWorkRam stops at the
+// RAM block, so the blocks after it are unchecked: a bad one ends this walk without a complaint.
+QString gameFileName(const QByteArray &data, qsizetype from, qsizetype end)
+{
+    qsizetype at = from + kHeaderSize;
+    while (end - at >= kBlockHeader) {
+        const auto [name, length, payload] = blockAt(data, at);
+        if (length <= 0 || length > end - payload)
+            return {};
+        if (name == "NAM") {
+            const QString path = gamePath(data.mid(payload, length));
+            // The state may come from another system, so both separators count on every one.
+            // Without a separator this is -1, and the whole path is the name.
+            const qsizetype separator = qMax(
+                path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+            return path.mid(separator + 1);
+        }
+        at = payload + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,8 +165,7 @@
                                              .arg(block),
                 FormatFailure::Damaged);
         }
-        const QByteArray name = data.mid(at, 3);
-        const qint64 length = blockLength(data.constData() + at);
+        const auto [name, length, payload] = blockAt(data, at);
         // A length of zero is refused along with the malformed headers, so a zero-length block
         // also counts as damaged.
         if (length <= 0) {
@@ -113,7 +175,6 @@
                     .arg(block),
                 FormatFailure::Damaged);
         }
-        const qsizetype payload = at + kBlockHeader;
         // The size check on RAM runs before the bounds check. A RAM block of the wrong size is
         // therefore reported as not editable even if it would also run past the end.
         if (name == "RAM" && length != kWorkRamSize) {
@@ -156,9 +217,15 @@
     // coreAt is where findWorkRam's walk began, so the version digits sit at the same offset
     // looksLikeStream checked. For example, "0012" converts to 12.
     constexpr qsizetype kVersionAt = 9; // after "#!s9xsnp:"
-    return PHRASE("StateFormat", "%1, Snes9x stream version %2")
-        .arg(description)
-        .arg(state.unpacked.mid(state.coreAt + kVersionAt, 4).toInt());
+    const Phrase versioned
+        = PHRASE("StateFormat", "%1, Snes9x stream version %2")
+              .arg(description)
+              .arg(state.unpacked.mid(state.coreAt + kVersionAt, 4).toInt());
+    const QString game
+        = Snes9x::gameFileName(state.unpacked, state.coreAt, state.coreAt + state.coreSize);
+    if (game.isEmpty())
+        return versioned;
+    return PHRASE("StateFormat", "%1, for the game file “%2”").arg(versioned).arg(game);
 }
 
 } // namespace
